The AppModel tests check what happens when a run is deleted, but they stop there. The model also promises to undo a deletion and to take in a run that another process saved while the application is open, and these tests exercise neither. Extend them so that restoring a deleted run is checked for its row, file, selection and notifications, including when it was the only run. Also check that a run stored later is listed by its date without moving the selection, and that a run already known is ignored. A mistake here would show users a misplaced or duplicated run.

The deletion test ends once the run is gone. Its last checks are that two run files remain, that runRemoved fired once with the row the run used to have, and that runsChanged fired once. RemovingTheOnlyRunLeavesNoSelection ends the same way, with no runs, no selection and an empty run folder. Both stop at the point where a user who deleted the wrong run would want it back.

AppModel declares two operations for runs that join the list after construction. insertStoredRun takes in a run that appeared in the run folder from elsewhere, places it by started with the newest first, announces it as runInserted at that row and leaves the selection alone. restoreRun undoes remove: it saves the run again, takes it in as insertStoredRun does, and selects it. The two differ in what they do to the selection, which is easy to break if their shared part is reworked, so both sides of that difference deserve a check.

For the restore I continue the existing deletion cases instead of building a second table. Each case already has three stored runs in a known order and one of them removed, which is exactly the state restoreRun needs. A separate test would have to repeat that setup and the same rows. The cost is a longer loop body, but the removal checks stay as they are, and the restore checks follow them in a block of their own.

Take the case where test.removed is 2 and row 0 is selected. Today the body ends with two files left and one runsChanged. With the new checks, restoreRun must return std::nullopt, the ids in the model must again equal the ids of stored in their original order, and the folder must hold three files. The selection must move to stored[2], although that run was not selected before the deletion. This case is the telling one, because it separates "select the restored run" from "bring back the earlier selection".

The signals need some care in that loop. runsSpy has already counted the removal, so I clear it before the restore and then expect a count of 1, which belongs to the restore alone. The runInserted spy is created only at that point, since nothing earlier concerns it. Its argument must equal test.removed: the dates of the three runs differ, so placing the run by date puts it back on the row it left. A view that inserts single rows would go wrong if that number did not match the list.

The only-run case is worth continuing too. There the list is empty, so there is no other run to place the restored one beside, and there is no selection to replace. After restoreRun(only) the model must hold exactly that id, have it selected, and find one file in the folder. This is the boundary where an insertion that assumes at least one existing element would fail.

For runs arriving from elsewhere I write a new test. The model starts with runs at offsets 1h and 3h, so the 3h run is at row 0 and is selected. Storing and inserting 4h must give row 0, then 2h must give row 2, and then 0h must give row 4. These steps cover the front, the middle and the end of the list. Each run is saved only after the model exists, and indexOf returns -1 for it before insertStoredRun is called, so the test also shows that the hand-over is what lists it. At the end the selection is still the 3h run and selectionChanged has not fired. The first step matters most here, because a newer run at the front is the one most likely to take the selection by mistake.

The known-id rule gets its own short test. Inserting an identical copy would only show that no second row appears, so I raise files by one in the copy. If the model replaced its entry instead of ignoring the argument, the list would still have size 1, but files would differ from the stored value. Neither runInserted nor runsChanged may fire, since nothing is assigned.

I leave two things out. A restore whose save fails would need a run folder that refuses writes, and file permissions do not bind when the tests run as root, so it would need different surroundings from these cases. I also do not assert what restoreRun does to the selection when the run is already known: the declaration only says that such a run is left, and a test should not settle more than that.

The comments must follow. The class comment says that runs are written before the AppModel is constructed, and that stops being true for the new test, so it has to mention runs stored later and handed over. The summary at the top of the file also needs to name restoring and taking in runs. No helper is needed, because storeRun, idsOf, runFileNames and the signal spies already provide everything these checks use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // AppModel's state outside a scan: construction, the notification rules,
-// deleting runs and choosing the folder.
+// deleting, restoring and taking in runs, and choosing the folder.
 #include "model/AppModel.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,10 @@
 using testing::onFixedDay;
 
 // Checks an idle model's state: what it loads from the run folder when built, when its setters
-// notify, how deleting a run moves the selection, and when the package lookup is read. Runs are
-// written with storeRun before the AppModel is constructed, because construction is what loads
-// them. Signal spies are attached after that setup, so their counts cover just the steps under
+// notify, how deleting or restoring a run moves the selection, where a run stored later is listed,
+// and when the package lookup is read. Runs are written with storeRun before the AppModel is
+// constructed, because construction is what loads them; a run stored later has to be handed over.
+// Signal spies are attached after that setup, so their counts cover just the steps under
 // test. Where a running scan is needed, beginHeld returns a port through which the test itself
 // plays the walk; reports sent through it are applied by the event loop, so the test must wait for
 // them.
@@ -269,6 +270,18 @@
     // The signal carries the row the run had before it was removed.
     EXPECT_EQ(removedSpy.front().front().toInt(), test.removed);
     EXPECT_EQ(runsSpy.count(), 1);
+
+    // Restoring puts the run back on its old row and selects it, even when another run was
+    // selected before the removal.
+    QSignalSpy insertedSpy(&model, &AppModel::runInserted);
+    runsSpy.clear();
+    EXPECT_EQ(model.restoreRun(stored[test.removed]), std::nullopt);
+    EXPECT_EQ(idsOf(model.runs()), idsOf(stored));
+    EXPECT_EQ(model.selection(), stored[test.removed].id);
+    EXPECT_EQ(runFileNames().size(), 3u);
+    ASSERT_EQ(insertedSpy.count(), 1);
+    EXPECT_EQ(insertedSpy.front().front().toInt(), test.removed);
+    EXPECT_EQ(runsSpy.count(), 1);
   }
 }
 
@@ -279,6 +292,12 @@
   EXPECT_TRUE(model.runs().empty());
   EXPECT_EQ(model.selection(), std::nullopt);
   EXPECT_TRUE(runFileNames().empty());
+
+  // Restoring also works with no other run to place it beside.
+  EXPECT_EQ(model.restoreRun(only), std::nullopt);
+  EXPECT_EQ(idsOf(model.runs()), (std::vector<Uuid>{only.id}));
+  EXPECT_EQ(model.selection(), only.id);
+  EXPECT_EQ(runFileNames().size(), 1u);
 }
 
 TEST_F(AppModelTest, RemovingTheRunningRunDoesNothing) {
@@ -294,6 +313,49 @@
   EXPECT_EQ(idsOf(model.runs()), (std::vector<Uuid>{port.run(), stored.id}));
   EXPECT_EQ(model.selection(), port.run());
   EXPECT_EQ(model.scanning(), port.run());
+  EXPECT_EQ(runsSpy.count(), 0);
+}
+
+// A run saved by another process while the model lives joins the list by its
+// date; the user's selection stays where it is.
+TEST_F(AppModelTest, StoredRunsInsertedLaterTakeTheirPlaceByDate) {
+  storeRun(onFixedDay(1h));
+  const vellum::Run selected = storeRun(onFixedDay(3h));
+  AppModel model;
+  QSignalSpy insertedSpy(&model, &AppModel::runInserted);
+  QSignalSpy selectionSpy(&model, &AppModel::selectionChanged);
+
+  struct Case {
+    std::chrono::hours started;
+    int row;
+  };
+  // The steps build on each other: in front of all runs, between two, and behind all.
+  for (const Case& step : std::vector<Case>{{4h, 0}, {2h, 2}, {0h, 4}}) {
+    SCOPED_TRACE("offset in hours " + std::to_string(step.started.count()));
+    insertedSpy.clear();
+    const vellum::Run late = storeRun(onFixedDay(step.started));
+    EXPECT_EQ(model.indexOf(late.id), -1);
+    model.insertStoredRun(late);
+    EXPECT_EQ(model.indexOf(late.id), step.row);
+    ASSERT_EQ(insertedSpy.count(), 1);
+    EXPECT_EQ(insertedSpy.front().front().toInt(), step.row);
+  }
+  EXPECT_EQ(model.selection(), selected.id);
+  EXPECT_EQ(selectionSpy.count(), 0);
+}
+
+TEST_F(AppModelTest, InsertingAKnownRunIsIgnored) {
+  const vellum::Run stored = storeRun(onFixedDay(0h));
+  AppModel model;
+  QSignalSpy insertedSpy(&model, &AppModel::runInserted);
+  QSignalSpy runsSpy(&model, &AppModel::runsChanged);
+  // A different count tells an ignored run from one that replaced the listed run.
+  vellum::Run again = stored;
+  again.files = stored.files + 1;
+  model.insertStoredRun(again);
+  ASSERT_EQ(model.runs().size(), 1u);
+  EXPECT_EQ(model.runs().front().files, stored.files);
+  EXPECT_EQ(insertedSpy.count(), 0);
   EXPECT_EQ(runsSpy.count(), 0);
 }
 
